The mountain ranges do not fit the island they stand on. The coast and the ranges are bent by different noises, so a range can drift away from its land, and the hill of the small north-eastern isle can end up near the shore or in the sea. Ranges also keep their full height right to their tips, and ranges that meet disagree about the height of the meeting point. Ranges should bend together with the coast, slope down towards their free ends and meet at one height, with the isle's hill at its centre. The coastline itself must stay as it is, while uplift values will change.

UpliftAt and Landness both start from FromCentre and push the place around with Warped, but they pass it different arguments. Landness uses a width of 0.20 and seed 100, while UpliftAt uses a width of 0.09 and seed 200. The tables of lobes and ranges are written in the same coordinates, as if a range at some place belonged to the lobe at that place. After two unrelated displacements, that is no longer true.

The isle in the north-east shows how much this matters. Its lobe is centred at (0.72, -0.66) with radii 0.15 and 0.11, and its range starts at the same point. Suppose the eastward noise is 0.5 for the coast and -0.5 for the ranges, with no southward noise. The isle's centre then appears at x = 0.62 and the start of its hill at x = 0.765. That gap of 0.145 is almost the isle's whole radius, so the hill stands at the shore or beyond it.

The second weakness is in Range itself. It has one width and one height for its whole line, and DistanceToLine reports only how far a place is from that line. The crest is therefore equally high from end to end, and a spur runs into the plain and stops at full height. Multiplying by the ridged noise makes the crest uneven, but it does not make it descend.

The third weakness follows from the second. Three ranges touch (0.04, -0.36), with heights 1.00, 0.85 and 0.60, and three touch (-0.30, -0.44), with 0.80, 1.00 and 0.45. The maximum in the loop hides the disagreement by letting the highest range win. Each of these points is also typed three times in the table, so moving a junction means finding every copy, and a missed one leaves a gap in the chain.

For the first problem I give both functions a single displacement. Bent holds the frequency 2.6, the width 0.20 and the two seeds that Landness uses today, so the outline is computed from the same numbers as before. Its rugged edge also keeps seed 120, now spelled as OutlineSeed plus 20. UpliftAt simply calls Bent as well, and its own seed 200 remains for the ridges and hills.

I could instead keep the separate noise and multiply the uplift by something derived from Landness. That would only fade a misplaced hill out at the shore. The isle would still have no hill at its centre, and every uplift sample would have to pay for the outline's seven octaves. Giving the ranges a smaller displacement of their own would shrink the drift without removing it, since the coast would still move by up to about 0.20.

For the ranges, I move width and height from the range to its ends. A Summit is a place with a width and a height, and a Range is a pair of summits. HeightOf finds the nearest point on the line as DistanceToLine does, then uses that position t to mix the widths and heights of the two ends. The falloff formula stays the same: half the crest's height is left at a distance equal to the width.

Junctions become named constants, HighPeak and EastPeak, which the table refers to by name. Ranges that share a summit then give the same value there by construction. I prefer this to fading each range to nothing at both tips, which needs no new structure but would dig a hollow into every junction. An array of summits addressed by index would also work, but a row of bare indices is harder to read than a name.

The spur from (-0.30, -0.44) to (-0.34, -0.10) makes a good check, taken in table coordinates and before the ridged noise is applied. At the far tip the present code gives 0.45, because the distance to the line is zero and the height is constant. With the new table the tip's own height is 0.20, and the neighbouring ranges contribute only about 0.16 there, so the result is 0.20. The spur now runs down into the lower ground.

Halfway along the same spur, at (-0.32, -0.27), the present maximum is about 0.62. That value comes from the main range behind it, not from the spur's own 0.45. The new spur has height 0.60 at that point and the main range gives about 0.61, so the middle hardly changes although the spur now starts from a height of 1.00. At the western end, (-0.56, -0.30), the crest drops from 0.80 to 0.50. EastPeak goes from a winning 1.00 to a common 0.90, while HighPeak keeps 1.00, so the highest crest value is the same as today.

The isle's hill needs one more decision. Its range is only 0.04 long, and a second end typed as a literal would stay behind if the isle were ever moved. I make it a range from IsleHill to itself and take its place from NorthEasternIsle, which the lobe table uses as well. Moving the isle then moves its hill, with the same width of 0.07 and height of 0.22 as now.

A range of zero length would break the present projection, because both the dot product and the squared length are zero and their quotient is NaN. The NaN would pass through Clamp01, and std::max(highest, NaN) would keep highest, so the hill would vanish without any error. HeightOf therefore divides only when the squared length is above zero and otherwise sets t to 0, which yields a round hill around the single summit.

The visible effect is confined to uplift, but it is broad. Ranges wind more than before, since they now share the coast's larger displacement, and the ridge and hill noises are sampled at the newly bent place too. Terrain fills its uplift grid from UpliftAt, so the heights, and probably whatever is derived from them, will come out differently. If another part of the generator relies on a mountain being at a fixed pixel, that place has to be checked again. The signatures of MakeSea and UpliftAt stay as they are.

A test should first pin the coastline: MakeSea must give the same mask as today, both at WorldPixels and at a coarser size. For uplift, it should check that the result is finite over the whole world, which guards the zero-length case. It should also check that the ground around the isle's hill is land in the mask. Exact uplift values make poor expectations, because the noise multiplies the crest and the summit heights are likely to be tuned by eye later.

@@ -17,6 +17,8 @@
     /// Negative for a bay.
     float strength = 1;
 };
+/// The centre of an isle that has a hill of its own.
+constexpr Point NorthEasternIsle = {0.72F, -0.66F};
 constexpr std::array<Lobe, 11> Lobes = {{
     {{-0.08F, -0.16F}, {0.72F, 0.56F}, 1.0F},   // the main body
     {{0.42F, 0.22F}, {0.42F, 0.40F}, 1.0F},     // the eastern plain
@@ -25,7 +27,7 @@
     {{-0.02F, 0.52F}, {0.26F, 0.26F}, -0.75F},  // the great bay
     {{0.78F, -0.16F}, {0.20F, 0.16F}, -0.6F},   // the eastern bay
     {{-0.84F, -0.02F}, {0.22F, 0.13F}, -0.55F}, // the western inlet
-    {{0.72F, -0.66F}, {0.15F, 0.11F}, 0.9F},    // an isle in the north-east
+    {NorthEasternIsle, {0.15F, 0.11F}, 0.9F},   // an isle in the north-east
     {{-0.74F, 0.78F}, {0.11F, 0.09F}, 0.9F},    // an isle in the south-west
     {{0.56F, 0.82F}, {0.09F, 0.06F}, 0.9F},     // islets in the south-east
     {{0.72F, 0.74F}, {0.06F, 0.08F}, 0.9F},
@@ -39,19 +41,25 @@
     return {place.x * scale - half, place.y * scale - half};
 }
 
-Point Warped(Point at, float frequency, float width, std::uint32_t seed)
+/// The seed of the noises that shape the coast.
+constexpr std::uint32_t OutlineSeed = 100;
+
+/// Where a place, given from the centre, falls among the lobes and the ranges. The same noise
+/// bends both, so that the mountains stay on the land that they belong to.
+Point Bent(Point plain)
 {
-    return at + Point{FractalNoise(at.x * frequency, at.y * frequency, 4, seed),
-                      FractalNoise(at.x * frequency, at.y * frequency, 4, seed + 50U)} *
-                    width;
+    const float x = plain.x * 2.6F;
+    const float y = plain.y * 2.6F;
+    const Point bend = {FractalNoise(x, y, 4, OutlineSeed),
+                        FractalNoise(x, y, 4, OutlineSeed + 50U)};
+    return plain + bend * 0.20F;
 }
 
 /// Above 0 on land.
 float Landness(Point place)
 {
-    constexpr std::uint32_t seed = 100;
     const Point plain = FromCentre(place);
-    const Point at = Warped(plain, 2.6F, 0.20F, seed);
+    const Point at = Bent(plain);
     float land = -0.12F;
     float bays = 0;
     for (const Lobe& lobe : Lobes) {
@@ -67,35 +75,55 @@
         }
     }
     const float rim = std::max(std::abs(plain.x), std::abs(plain.y));
-    return land + bays - 0.42F + 0.50F * FractalNoise(at.x * 4.5F, at.y * 4.5F, 7, seed + 20U) -
+    return land + bays - 0.42F +
+           0.50F * FractalNoise(at.x * 4.5F, at.y * 4.5F, 7, OutlineSeed + 20U) -
            2.0F * SmoothStep(0.84F, 1.04F, rim);
 }
 
-/// A range of mountains along a broken line.
-struct Range
+/// An end of a mountain range. Ranges that share a summit meet there at the same height.
+struct Summit
 {
-    Point from;
-    Point to;
+    Point place;
+    /// The distance from the crest at which half of the height is left.
     float width = 0;
     float height = 0;
 };
+/// The summits where several ranges meet.
+constexpr Summit HighPeak = {{-0.30F, -0.44F}, 0.20F, 1.00F};
+constexpr Summit EastPeak = {{0.04F, -0.36F}, 0.18F, 0.90F};
+constexpr Summit IsleHill = {NorthEasternIsle, 0.07F, 0.22F};
+
+/// A range of mountains along a straight line. Its crest rises or falls evenly from one summit
+/// to the other. A range from a summit to itself is a lone hill.
+struct Range
+{
+    Summit from;
+    Summit to;
+};
 constexpr std::array<Range, 8> Ranges = {{
-    {{-0.56F, -0.30F}, {-0.30F, -0.44F}, 0.17F, 0.80F},
-    {{-0.30F, -0.44F}, {0.04F, -0.36F}, 0.20F, 1.00F},
-    {{0.04F, -0.36F}, {0.34F, -0.46F}, 0.17F, 0.85F},
-    {{0.04F, -0.36F}, {0.16F, -0.06F}, 0.13F, 0.60F},
-    {{-0.30F, -0.44F}, {-0.34F, -0.10F}, 0.11F, 0.45F},
-    {{-0.56F, 0.34F}, {-0.40F, 0.52F}, 0.10F, 0.30F},
-    {{0.52F, 0.36F}, {0.66F, 0.16F}, 0.09F, 0.26F},
-    {{0.72F, -0.66F}, {0.76F, -0.66F}, 0.07F, 0.22F},
+    {{{-0.56F, -0.30F}, 0.13F, 0.50F}, HighPeak},
+    {HighPeak, EastPeak},
+    {EastPeak, {{0.34F, -0.46F}, 0.13F, 0.50F}},
+    {EastPeak, {{0.16F, -0.06F}, 0.09F, 0.25F}},
+    {HighPeak, {{-0.34F, -0.10F}, 0.09F, 0.20F}},
+    {{{-0.56F, 0.34F}, 0.10F, 0.30F}, {{-0.40F, 0.52F}, 0.07F, 0.12F}},
+    {{{0.52F, 0.36F}, 0.09F, 0.26F}, {{0.66F, 0.16F}, 0.07F, 0.12F}},
+    {IsleHill, IsleHill},
 }};
 
-float DistanceToLine(Point at, Point from, Point to)
+/// What a range contributes at a place: the height of the nearest part of its crest, less the
+/// further away that is.
+float HeightOf(const Range& range, Point at)
 {
-    const Point way = to - from;
-    const Point there = at - from;
-    const float t = Clamp01((there.x * way.x + there.y * way.y) / (way.x * way.x + way.y * way.y));
-    return Length(there - way * t);
+    const Point way = range.to.place - range.from.place;
+    const Point there = at - range.from.place;
+    const float square = way.x * way.x + way.y * way.y;
+    // A lone hill has no length to divide by.
+    const float t = square > 0 ? Clamp01((there.x * way.x + there.y * way.y) / square) : 0.0F;
+    const float width = Mix(range.from.width, range.to.width, t);
+    const float height = Mix(range.from.height, range.to.height, t);
+    const float away = Length(there - way * t) / width;
+    return height / (1.0F + away * away * away);
 }
 
 } // namespace
@@ -127,11 +155,10 @@
 {
     constexpr std::uint32_t seed = 200;
     constexpr float plains = 0.035F;
-    const Point at = Warped(FromCentre(place), 2.6F, 0.09F, seed);
+    const Point at = Bent(FromCentre(place));
     float highest = 0;
     for (const Range& range : Ranges) {
-        const float away = DistanceToLine(at, range.from, range.to) / range.width;
-        highest = std::max(highest, range.height / (1.0F + away * away * away));
+        highest = std::max(highest, HeightOf(range, at));
     }
     const float broken = 0.55F + 0.75F * RidgedNoise(at.x * 4.0F, at.y * 4.0F, 3, seed + 20U);
     const float hills = 0.05F * Clamp01(FractalNoise(at.x * 3.5F, at.y * 3.5F, 3, seed + 30U));
